The scancode tests say too little about the way back from a key code to a scancode. The typing-key test accepts any nonzero answer from `ScancodeFromKeyCode`, so an answer that belongs to a different key still passes, and the named keys are checked in the forward direction only. Please make the tests hold both directions to each other for all 256 key codes. A code with one scancode must lead back to that scancode, a shared code must lead back to one of the scancodes that give it, and a code without a key must give 0.

The two functions under test are meant to be inverses as far as the table allows. `KeyCodeFromScancode` turns an SDL scancode into an engine key code, and `ScancodeFromKeyCode` goes the other way, with 0 meaning "nothing" in both. The loop over the named cases compares only the forward result with `c.code`. The typing-key loop does call the reverse function, but it asks only that the result is not 0, and the comment above that test admits as much: some scancode leads to each code, not which one.

That comment claims slightly more than the check delivers. A nonzero result from `ScancodeFromKeyCode` does not show that the scancode leads to the code at all, because nobody feeds it back through `KeyCodeFromScancode`. If the reverse lookup were off by one entry, or picked up a neighbour's scancode, the loop would still be satisfied. This matters because a caller that starts from a key code and needs the physical key would silently get the wrong one.

Caps lock makes a good example. The case table pairs scancode 57 with code 58. Suppose `ScancodeFromKeyCode(58)` wrongly returned 76, which is the delete key. The present typing-key check sees 76, finds that it is not 0 and passes. With the result fed back, `KeyCodeFromScancode(76)` gives 211, which is not 58, so the check fails and prints the scancode that was returned. The correct answer, 57, gives 58 and passes under both versions.

The complete check needs to know which scancodes give each code. The alias test already walks scancodes 0 to 511, skips those that give 0 and records the codes it meets twice. However, it keeps only the latest scancode for each code, so the others sharing that code are lost. I want that walk in a helper, `ScancodesByKeyCode`, which returns all the scancodes per code. The alias test then only has to collect the codes that have more than one scancode, and its two expectations can stay as they are, because `count(255)` works just as well on the new map.

With that map, a new test can go through all 256 values that a `uint8_t` key code can take. There are three situations. A code missing from the map must give 0. A code with one scancode must give exactly that scancode, since no other answer could be right. A code with several scancodes must give one that maps forward to the same code. In that last situation the code is never 0, because the helper leaves 0 out, so a reverse result of 0 fails as well: scancode 0 has no key and gives code 0.

I considered demanding a particular scancode for the shared codes. The header promises that the first one of the table answers, but it speaks of table order, and the tests see only scancode numbers. The lowest scancode is probably the first entry, yet a test that relied on this would fix a layout detail rather than the agreement between the two functions. Accepting either alias is enough to catch an answer that belongs to an unrelated key.

The named keys also deserve the return trip, even though the full walk implies it. Their expected values are literal numbers, and a failure there prints the key's name, which is much easier to act on than a bare code. For the end key, the present loop checks only that 77 gives 207. It will also check that 207 gives 77. Backslash is the one exception in that list: its code 43 is 0x2B, which the alias test records as shared with the ISO hash key. I skip the exact comparison for that code and leave it to the full walk.

The typing-key test keeps its nonzero check and gains the forward comparison beside it. The two do different jobs. The first says that every wanted code is reachable, which the full walk alone would not notice if a key vanished from the table altogether, since it would then simply expect 0 for that code. The second says that the answer is a scancode for that very code. The comment above the test has to change with it, because it would otherwise describe a weaker check than the one below it.

The upper end of the walk deserves a name, so 512 becomes `kScancodeCount` next to the helper. The explanation of why scancodes without a key are skipped moves to the helper too, as that is where the skipping will happen. The only extra header needed is `<vector>`; `<map>` and `<set>` are still in use. The opening comment should also say that the table is now read in both directions.

These expectations should hold with the program as it stands. They rest on the header's contract that the reverse function returns a scancode giving the code, or 0 when there is none, and on the alias test's list of exactly three shared codes. No existing expectation becomes weaker, and neither function has to change.

@@ -1,13 +1,28 @@
-// The SDL-scancode-to-key-code table. Scancodes are USB usage ids, written
-// here as numbers.
+// The SDL-scancode-to-key-code table, read in both directions. Scancodes are
+// USB usage ids, written here as numbers.
 #include "platform/InputDevicesScancodes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The number of scancodes in the table's range; from here on they give 0.
+constexpr int kScancodeCount = 512;
+
+// The scancodes that give each key code, in rising order. Scancodes without a key give 0
+// and are skipped, or 0 would count as shared.
+std::map<int, std::vector<int>> ScancodesByKeyCode() {
+    std::map<int, std::vector<int>> result;
+    for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+        const int code = KeyCodeFromScancode(scancode);
+        if (code != 0) result[code].push_back(scancode);
+    }
+    return result;
+}
 
 // Many codes above 128 are a main key's code plus 128: right control 157 is left control 29 + 128,
 // keypad enter 156 is enter 28 + 128, and keypad slash 181 is slash 53 + 128. Mixing up such a
@@ -32,6 +47,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << c.key;
+        // Backslash shares its code with the ISO hash key, so the way back may give either.
+        if (c.code == 0x2B) continue;
+        EXPECT_EQ(ScancodeFromKeyCode(static_cast<uint8_t>(c.code)), c.scancode) << c.key;
     }
 }
 
@@ -47,7 +65,8 @@
     }
 }
 
-// Checks only that some scancode leads to each code, not which one.
+// Checks that each code has a scancode and that this scancode gives the code. Where keys share
+// a code, any of them may answer.
 TEST(InputDevicesScancodes, EveryTypingKeyIsReachable) {
     // The codes of the US keyboard's typing keys, function keys and pad.
     std::set<int> wanted;
@@ -58,24 +77,38 @@
         wanted.insert(code);
     }
     for (int code : wanted) {
-        EXPECT_NE(ScancodeFromKeyCode(static_cast<uint8_t>(code)), 0) << code;
+        const int scancode = ScancodeFromKeyCode(static_cast<uint8_t>(code));
+        EXPECT_NE(scancode, 0) << code;
+        EXPECT_EQ(KeyCodeFromScancode(scancode), code) << "scancode " << scancode;
     }
 }
 
 TEST(InputDevicesScancodes, OnlyKnownAliasesShareACode) {
-    std::map<int, int> seen;
+    const std::map<int, std::vector<int>> seen = ScancodesByKeyCode();
     std::set<int> shared;
-    // Walks the whole scancode range and notes each code that turns up a second time. Scancodes
-    // without a key give 0 and are skipped, or 0 would count as shared.
-    for (int scancode = 0; scancode < 512; ++scancode) {
-        const int code = KeyCodeFromScancode(scancode);
-        if (code == 0) continue;
-        if (seen.count(code)) shared.insert(code);
-        seen[code] = scancode;
+    for (const auto& entry : seen) {
+        if (entry.second.size() > 1) shared.insert(entry.first);
     }
     // ISO hash beside backslash, two mute keys, print screen and sys req.
     EXPECT_EQ(shared, (std::set<int>{0x2B, 0xA0, 0xB7}));
     EXPECT_EQ(seen.count(255), 0u);  // nothing gives "nokey"
+}
+
+// Takes all 256 key codes the way back, including those that no key has.
+TEST(InputDevicesScancodes, TheWayBackAgreesWithTheTable) {
+    const std::map<int, std::vector<int>> table = ScancodesByKeyCode();
+    for (int code = 0; code < 256; ++code) {
+        const int scancode = ScancodeFromKeyCode(static_cast<uint8_t>(code));
+        const auto found = table.find(code);
+        if (found == table.end()) {
+            EXPECT_EQ(scancode, 0) << code;
+        } else if (found->second.size() == 1) {
+            EXPECT_EQ(scancode, found->second.front()) << code;
+        } else {
+            // A shared code: any scancode that gives it will do.
+            EXPECT_EQ(KeyCodeFromScancode(scancode), code) << "scancode " << scancode;
+        }
+    }
 }
 
 TEST(InputDevicesScancodes, OutOfRangeGivesNothing) {
